The window test of the quote dialog, TheWindowShowsThePagesAndForwardsAQuadrantClick, does not fail cleanly. If an assertion on the open dialog fails, the dialog is never rejected, so its modal loop keeps running and the test hangs instead of reporting. If one of the controls whose state the test reads or clicks is missing, the test dereferences a null pointer and takes the whole test program down. Once the dialog has been found, either problem should end as an ordinary failure of this test, with the dialog closed and the remaining tests still able to run. Every existing check must stay.

The test queues a zero timer and then calls Preventivo, which blocks in the dialog's modal loop. The timer's lambda finds the active modal window, checks it, clicks a quadrant box, saves a screenshot and, as its last statement, calls w->reject(). That call is what ends the loop and lets Preventivo return 0. Reaching it depends on no statement before it returning early or crashing, which is exactly what a test cannot assume.

The first cause is how the ASSERT macros work: a fatal failure executes a return from the enclosing function, and here that function is the lambda, not the test body. Suppose the tab control has 4 pages. ASSERT_EQ(schede->count(), 5) records a failure and leaves the lambda, so w->reject() is skipped. The dialog is still open, nobody is there to close it, and Preventivo does not return. The failure then shows up as a run that stays stuck, and the test never reaches EXPECT_TRUE(visto) or the reset of core::_PrezziStruct.

The second cause is that most lookups are dereferenced on the spot. If the first page has no check box named 104, findChild returns a null pointer and the present code calls click() on it. That is undefined behaviour, in practice most likely a crash, and a crash in one test stops all those that would run after it in the same process. The same holds for buttons 1 and 107, label 140, radios 117 and 412 and text box 102. Button 402 is only checked for existence, so it is already safe.

For the closing, I tie the reject to the scope of the lambda with qScopeGuard, created right after ASSERT_TRUE(w). Whichever way the lambda is left from that point on, the guard's destructor calls w->reject(). With the 4-page example, the failure is recorded, the guard rejects the dialog, Preventivo returns 0, and the test body carries on to its own checks and to the reset. When everything passes, the guard fires after the screenshot is saved, the same moment at which the explicit call runs today.

I consider turning the fatal assertions into EXPECT instead, but that only trades the hang for a null dereference, because the code after ASSERT_TRUE(schede) uses schede. Calling reject() before each possible return would need a hand-written branch for each check, and the next assertion somebody adds would easily miss it. A guard covers later additions without further thought. It needs the QScopeGuard header from Qt, which the file already uses; qScopeGuard exists since Qt 5.12, and the project's Qt is probably at least that recent.

For the missing controls, I look up the seven that get dereferenced together, after the tab checks, and assert each pointer before using any of them. With box 104 absent, ASSERT_TRUE(quadrante) fails by name, the lambda returns and the guard closes the window. The two parts need each other: more fatal assertions without the guard would mean more ways to hang. The lookups keep their types, ids and starting widgets, so box 104 is still searched under schede->widget(0) and not in the whole window.

Label 140 is now found once and read twice, before and after the click. That relies on the view updating the same label rather than replacing it, which is how a Qt label is normally refreshed. The expected texts remain 300,00 before the click and 200,00 after it, and the text box must still contain the price line with 200,00. If w itself is null, there is no modal dialog to reject, so the guard rightly starts only after that assertion.

What this test pins down stays the same: the disabled buttons, the checked radios, the effect of a real click, the 0 from the entry and a chart whose Stato is still 0. The comment beside the old reject call explains that result, so I move its reasoning next to the call to Preventivo, where the 0 is checked. To confirm the failure paths, it is enough to change one expected page count or one control id locally and see that the test fails promptly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -647,6 +648,9 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
+        // Ends the modal loop however this function is left. A failed ASSERT returns from here only,
+        // and with the window still open the entry would never return.
+        const auto chiudi = qScopeGuard([w] { w->reject(); });
         // Checked after the entry returns, so the test cannot pass without these expectations
         // having run.
         visto = true;
@@ -656,24 +660,39 @@
         ASSERT_TRUE(schede);
         ASSERT_EQ(schede->count(), 5);
         EXPECT_EQ(schede->tabText(4), "Intestazioni");
-        EXPECT_FALSE(w->findChild<QPushButton*>("1")->isEnabled());   // deactivated folder
-        EXPECT_FALSE(w->findChild<QPushButton*>("107")->isEnabled()); // no printer
+        // Found and checked before any of them is used, so a missing control fails this test
+        // instead of crashing the whole run.
+        auto* ok = w->findChild<QPushButton*>("1");
+        auto* stampa = w->findChild<QPushButton*>("107");
+        auto* applicato = w->findChild<QLabel*>("140");
+        auto* radio117 = w->findChild<QRadioButton*>("117");
+        auto* radio412 = w->findChild<QRadioButton*>("412");
+        auto* quadrante = schede->widget(0)->findChild<QCheckBox*>("104");
+        auto* testo = w->findChild<QPlainTextEdit*>("102");
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(stampa);
+        ASSERT_TRUE(applicato);
+        ASSERT_TRUE(radio117);
+        ASSERT_TRUE(radio412);
+        ASSERT_TRUE(quadrante);
+        ASSERT_TRUE(testo);
+        EXPECT_FALSE(ok->isEnabled());     // deactivated folder
+        EXPECT_FALSE(stampa->isEnabled()); // no printer
         EXPECT_TRUE(w->findChild<QPushButton*>("402"));
-        EXPECT_EQ(w->findChild<QLabel*>("140")->text(), "300,00");
-        EXPECT_TRUE(w->findChild<QRadioButton*>("117")->isChecked()); // both pairs of radios hold
-        EXPECT_TRUE(w->findChild<QRadioButton*>("412")->isChecked());
+        EXPECT_EQ(applicato->text(), "300,00");
+        EXPECT_TRUE(radio117->isChecked()); // both pairs of radios hold
+        EXPECT_TRUE(radio412->isChecked());
         // A real click, to prove the box is wired to the quadrant's handler: both the total and
         // the text lose the 100 of tooth 31.
-        schede->widget(0)->findChild<QCheckBox*>("104")->click();
-        EXPECT_EQ(w->findChild<QLabel*>("140")->text(), "200,00");
-        EXPECT_TRUE(w->findChild<QPlainTextEdit*>("102")->toPlainText().contains("Prezzo\t200,00"));
+        quadrante->click();
+        EXPECT_EQ(applicato->text(), "200,00");
+        EXPECT_TRUE(testo->toPlainText().contains("Prezzo\t200,00"));
         // QPixmap::save does not create missing folders.
         std::filesystem::create_directories(CLINORA_SCREENSHOTS);
         w->grab().save(QString(CLINORA_SCREENSHOTS) + "/dialog-preventivo.png");
-        // Ends the modal loop. The entry then returns 0, and the click on the quadrant must not
-        // have reached the chart.
-        w->reject();
     });
+    // The window closes as with Cancel: the entry returns 0, and the click on the quadrant must
+    // not have reached the chart.
     EXPECT_EQ(Preventivo(&r), 0);
     EXPECT_TRUE(visto);
     EXPECT_EQ(t->Rec.Stato, 0);
